AppMain spells out its clean-up again at each point where the program can end: a missing message queue, a missing application record, a missing main frame, and the normal end after the message loop. Each copy has to list exactly what exists by then, in the right order, so any new start-up step means changing several lists by hand, and a slip leaks a handle or releases something twice. We want the release order stated in one place that serves every exit of AppMain. Exit codes, the calls made and their order must stay as they are.

AppMain acquires things in stages: the anchor block from WinInitialize, the queue from WinCreateMsgQueue, the zeroed record from calloc, the help instance, and finally the frame from CreateMainFrame. Every stage after the first whose failure ends the program carries its own hand-written undo list, and the normal end carries one more. WinTerminate therefore appears four times, WinDestroyMsgQueue three times, and both the help instance's destruction and the reset of pAppData twice. None of these copies is wrong today. The weakness is that the correctness of each one depends on the reader knowing what has been created by that line.

The cost appears as soon as start-up grows. A further resource acquired between the queue and the record would have to be released in the record's failure branch, in the frame's failure branch and at the normal end, but not in the queue's branch. The compiler notices nothing if one of these is forgotten, and the failure branches are the ones that run least often. This is the case for a destructor, which runs on every return and can decide from the handles themselves what there is to release.

I want one small local struct, StartedParts, that holds hab, hmq and hwndFrame, all starting at 0, and whose destructor is the only clean-up AppMain has. AppMain declares it first and stores each handle in it as soon as the call returns. Every failure then becomes a plain return of kStartFailure. Zero already means "none" for these handles, and the present checks rely on the same convention, so no extra flags are needed.

I considered one guard class per resource, with scope order doing the rest. That fits the anchor block and the queue, but not the later stages. The help instance is created before the frame and is also destroyed before it, so plain reverse order of construction would be wrong at the normal end. The record changes owner as well: AppMain must free it while there is no frame, and must not free it afterwards. Separate guards would need a hand-over call and a deliberate exception to their order, whereas one destructor can state the whole sequence from top to bottom. A goto to a shared label would also gather the code, but it would have to jump past initialised constants such as hmq and hwndFrame, which C++ does not allow.

The ownership of the record is the delicate part. The present comments say that the record dies with the main dialog, and that it is still ours when CreateMainFrame returns 0. In the new code hwndFrame decides between the two: when it is nonzero, WinDestroyWindow is called and the record is left to the dialog; when it is 0, std::free releases it. In both cases pAppData->hwndHelp is read and destroyed first, because after either step the record can no longer be read. Both explanations move into the struct, next to the branches they justify.

The record itself stays in the global pAppData and does not become a member, since the rest of the program reaches it through that pointer. The destructor tests pAppData for null before it touches the help handle. That covers a failed WinInitialize, a failed queue and a failed calloc, because in each of them no record exists. It also resets pAppData to nullptr after the window is gone, as the normal end does now, so that anything that runs during the dialog's destruction can still use the pointer.

Take a start where WinInitialize returns 1 and WinCreateMsgQueue returns 0. Today the branch for hmq calls WinTerminate(1) and returns 1. With the struct, hab is 1, hmq is 0 and pAppData is null, so the destructor skips the record and the queue, calls WinTerminate(1), and AppMain still returns 1. If WinInitialize itself returns 0, nothing is released in either version and the result is 1.

Now take a start where everything succeeds until CreateMainFrame returns 0, with a help handle of 7. Today the calls are WinDestroyHelpInstance(7), free, WinDestroyMsgQueue and WinTerminate, and the result is 1. The new destructor makes the same calls in the same order. After a normal run with a frame handle of 9, WinDestroyWindow(9) takes the place of free, and the result is 0. If there was no help instance, hwndHelp is 0 and its step is skipped in both versions.

Two C++ details need care. A copy of the struct would release everything twice, so its copy constructor and copy assignment are deleted. The destructor is also implicitly noexcept, so an exception escaping from a window procedure during WinDestroyWindow would now terminate the process rather than propagate. The window calls are a C-style API, and their procedures probably do not throw, so I accept that. In the other direction, an exception that a caller catches from the message loop now has its resources released on the way out.

Callers should notice nothing in ordinary use. The process entry returns AppMain's result as the exit code, and the benches and program tests call AppMain inside their own process, so a complete release matters there more than it would just before a process exits. The signature, the value of kStartFailure and the order of the creation calls all remain.

A test should pin down the exit code and what is left behind, rather than the struct. A start that fails must return 1 and leave pAppData null, and a second AppMain call in the same process must then be able to start cleanly. For a normal end, the useful check is the order: help instance, frame, queue, anchor block. The branches for a failed queue and a failed frame are worth covering if the test support can force those calls to fail, which still has to be checked.

@@ -56,47 +56,56 @@
   if (std::strcmp(FileNameToOpen(pApp), pApp->szChosenName) != 0) pApp->szChosenName[0] = '\0';
 }
 
+// What the program has made so far. Its destructor is the one orderly end, for a start that
+// failed half-way as well as after the message loop: it releases whatever was made.
+struct StartedParts {
+  HAB hab = 0;
+  HMQ hmq = 0;
+  HWND hwndFrame = 0;  // Once made, its main dialog owns the record in pAppData.
+
+  StartedParts() = default;
+  StartedParts(const StartedParts&) = delete;
+  StartedParts& operator=(const StartedParts&) = delete;
+  ~StartedParts() {
+    if (pAppData != nullptr) ReleaseRecord();
+    if (hmq != 0) WinDestroyMsgQueue(hmq);
+    if (hab != 0) WinTerminate(hab);
+  }
+
+ private:
+  void ReleaseRecord() {
+    // The record dies with the main dialog, so the help instance is read before that.
+    if (pAppData->hwndHelp != 0) WinDestroyHelpInstance(pAppData->hwndHelp);
+    if (hwndFrame != 0) {
+      WinDestroyWindow(hwndFrame);
+    } else {
+      // The record was never handed to a dialog, so it is still ours to release.
+      std::free(pAppData);
+    }
+    pAppData = nullptr;
+  }
+};
+
 }  // namespace
 
 int AppMain(int argc, char* argv[]) {
-  const HAB hab = WinInitialize(0);
-  if (hab == 0) return kStartFailure;
-  const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  if (hmq == 0) {
-    WinTerminate(hab);
-    return kStartFailure;
-  }
+  StartedParts parts;
+  parts.hab = WinInitialize(0);
+  if (parts.hab == 0) return kStartFailure;
+  parts.hmq = WinCreateMsgQueue(parts.hab, 0);
+  if (parts.hmq == 0) return kStartFailure;
   RegisterZorivaResources();
 
   pAppData = static_cast<PAPPDATA>(std::calloc(1, sizeof(APPDATA)));
-  if (pAppData == nullptr) {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return kStartFailure;
-  }
+  if (pAppData == nullptr) return kStartFailure;
   pAppData->hwndHelp = CreateHelp();
   QueryProgramDir(pAppData->szProgDir, argc >= 1 ? argv[0] : nullptr);
   SetStartFile(pAppData, argc, argv);
 
-  const HWND hwndFrame = CreateMainFrame(HWND_DESKTOP, pAppData);
-  if (hwndFrame == 0) {
-    // The record was never handed to a dialog, so it is still ours to release.
-    if (pAppData->hwndHelp != 0) WinDestroyHelpInstance(pAppData->hwndHelp);
-    std::free(pAppData);
-    pAppData = nullptr;
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return kStartFailure;
-  }
+  parts.hwndFrame = CreateMainFrame(HWND_DESKTOP, pAppData);
+  if (parts.hwndFrame == 0) return kStartFailure;
 
   QMSG qmsg;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-
-  // The record dies with the main dialog, so the help instance is read before that.
-  if (pAppData->hwndHelp != 0) WinDestroyHelpInstance(pAppData->hwndHelp);
-  WinDestroyWindow(hwndFrame);
-  pAppData = nullptr;
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  while (WinGetMsg(parts.hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(parts.hab, &qmsg);
   return 0;
 }
